When the binary protocol server is closed while a request is still being analysed, the peer never gets its verdict. Close waits for the analysis to finish, but the connection is already shut in both directions, so the answer is thrown away and the peer sees only end of file.

A request that has been read in full should still be answered during Close, and the connection should end after that answer. A peer that does not read its verdict must not hold Close up for more than about two seconds. Further requests on that connection need no answer.

Close calls shutdown with SHUT_RDWR on every connection that still has a descriptor. The comment there gives the purpose, which is to wake a thread that is blocked in read. For an idle connection that is right. For a connection whose thread is inside analyze_, the same call also shuts the sending side, and the verdict has not been written yet.

The loss is easy to follow in handleConn. The thread comes back from analyze_, builds answer, and calls writeBinaryFrame on a socket that can no longer send. MSG_NOSIGNAL turns that into EPIPE, the function returns an error, and the loop breaks. The work has been done and Close has waited for it, since it joins the connection threads, yet the peer reads end of file where it expected a verdict.

A small example shows it. The peer sends a request with the payload "slow", which is the frame 02 00 00 00 04 followed by four bytes, and Close runs while the analysis is under way. Suppose the analysis returns {"action":"allow"}, which is 18 bytes. Today the send of that 23-byte frame fails and the peer receives 0 bytes. With the new behaviour the peer receives 82 00 00 00 12, then the 18 bytes of JSON, and end of file after them.

The first half of the solution is to shut only the receiving side in Close. SHUT_RD still wakes a blocked read, which then returns 0, and readExact treats that as a failure, so an idle connection ends as it does now. The sending side stays open for a thread that has an answer to deliver. A request that is only partly received at that moment still goes unanswered, because readExact fails on it as before.

SHUT_RD alone is not enough, because bytes that have already arrived in the socket remain readable after it. A peer that has sent several requests in a row would have them analysed one after another while Close waits. So the loop in handleConn now tests closing_ before each frame instead of running unconditionally. The flag is raised before Close touches the listener, so it is certainly set by the time any connection is shut down. A thread that passed the test just before the flag went up may still read one request, and that request is answered like any other.

The second half concerns a peer that does not read. At present SHUT_RDWR has a useful side effect: it also releases a thread that is blocked in send because the socket buffer is full. Once the sending side stays open, nothing would release that thread, and Close would wait for it for as long as the peer stays connected without reading. The wait for buffer space therefore needs a limit of its own.

I considered putting the limit in Close: shut the receiving sides, wait a fixed time for the connections to finish, then apply SHUT_RDWR to the rest. That needs either a condition variable, which would be a new member of the class, or a polling loop in Close. It also measures the wrong thing. An analysis that takes longer than the fixed time would lose its verdict again, although Close has to wait for that thread in any case. What needs a limit is the writing, not the analysis.

A send timeout set on the socket from Close would not do either. A send that is already blocked works with the timeout it started with, so the one thread that matters would not notice the new value. The writing thread has to look at closing_ itself, at intervals, while it waits.

That is what sendBytes does when it is given the flag. It sends with MSG_DONTWAIT, and on EAGAIN it polls for POLLOUT for at most kWriteWaitMs, which is 100 milliseconds, before it tries again. As long as the server is not closing, each such round moves the deadline forward, so a slow peer is tolerated without limit, just as a blocking send tolerates it today. Once closing_ is up the deadline stands still, and the call fails when kCloseGrace, two seconds, has passed.

I measure the grace with steady_clock rather than by counting rounds. A peer that reads slowly makes poll return early many times, and a count of rounds would cut it off long before two seconds are over. The deadline is also initialised when sendBytes starts, so a verdict that becomes ready well after Close has begun still gets its full two seconds. Each connection has its own thread, so the waits of several stuck peers overlap instead of adding up.

Take a verdict of 8 MiB for a peer that reads nothing, with socket buffers of ordinary size. Today the thread blocks in send, and the shutdown in Close releases it at once with an error. With the new code the thread keeps polling, sees closing_ within about 100 milliseconds, and gives up after roughly two seconds. Close can therefore take about that much longer than it does now in this case. I accept that price, because the code cannot tell a stuck peer from one that is just about to read.

writeBinaryFrame is declared in the header, so its signature and its results have to stay as they are. I let it share the loop by passing nullptr for the flag. Then the flags are MSG_NOSIGNAL alone, EINTR is retried, and any other result of zero or less fails with the same "write frame: " text plus strerror. That includes EAGAIN on a descriptor that a caller has made non-blocking, which fails today as well and must not turn into a wait.

In handleConn, the three places that answer a peer go through one small lambda, reply, which encodes the verdict frame and passes &closing_. The "payload too large" and "unsupported frame type" answers need this as much as the ordinary verdict does, because each of them can meet a full buffer too. Their texts do not change, and neither does what follows each of them: a break after the first and a continue after the second. If the second one fails because the grace has run out, the continue reaches the closing_ test and the loop ends there.

A test should hold the analysis on a latch, call Close from a second thread, release the latch once the peer can tell that closing has begun, and then expect the complete verdict frame followed by end of file. The removed socket file is a usable signal for that, though the connections are shut down slightly later. A second test should return a verdict of several MiB to a peer that never reads, and check that Close returns within a generous limit such as ten seconds. A third can send two requests back to back, close during the first analysis, and check that exactly one verdict arrives.

@@ -4,6 +4,9 @@
  * thread per connection, which reads a frame, calls analyze_ and writes the verdict. Close raises
  * closing_ before it touches the listener, so the accept loop knows why accept failed. mu_ guards
  * conns_, where a descriptor of -1 marks a finished connection whose thread can be joined.
+ * A request that was read in full is answered even while Close runs: Close shuts only the
+ * receiving side of each connection, and sendBytes limits how long a peer that does not read its
+ * verdict can hold Close up.
  */
 #include "agent/upstream/binary_protocol.h"
 
@@ -14,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <vector>
@@ -39,6 +43,45 @@
     }
   }
   return true;
+}
+
+// How long a verdict may wait for a peer that does not read it once the server is closing.
+constexpr auto kCloseGrace = std::chrono::seconds(2);
+// The longest single wait for buffer space, and so the delay until a waiting writer sees that the
+// server is closing.
+constexpr int kWriteWaitMs = 100;
+
+// Sends all bytes or fails. Without closing, a full socket buffer blocks for as long as the peer
+// leaves it full. With closing, the call waits in short steps instead and gives up when the flag is
+// up and kCloseGrace has run out.
+Status sendBytes(int fd, std::string_view bytes, const std::atomic<bool>* closing) {
+  // MSG_NOSIGNAL turns a vanished peer into an EPIPE error; without it SIGPIPE would by default
+  // end the process.
+  const int flags = closing != nullptr ? MSG_NOSIGNAL | MSG_DONTWAIT : MSG_NOSIGNAL;
+  auto deadline = std::chrono::steady_clock::now() + kCloseGrace;
+  size_t sent = 0;
+  while (sent < bytes.size()) {
+    ssize_t w = ::send(fd, bytes.data() + sent, bytes.size() - sent, flags);
+    if (w > 0) {
+      sent += static_cast<size_t>(w);
+      continue;
+    }
+    if (w < 0 && errno == EINTR) continue;
+    if (closing == nullptr || w == 0 || errno != EAGAIN) {
+      return Fail(std::string("write frame: ") + std::strerror(errno));
+    }
+    auto now = std::chrono::steady_clock::now();
+    if (!*closing) {
+      // The grace starts with the closing; until then a slow peer may take its time.
+      deadline = now + kCloseGrace;
+    } else if (now >= deadline) {
+      return Fail("write frame: peer does not read and the server is closing");
+    }
+    pollfd p{fd, POLLOUT, 0};
+    // The result does not matter: the next send tells whether there is room or an error.
+    ::poll(&p, 1, kWriteWaitMs);
+  }
+  return {};
 }
 
 }  // namespace
@@ -59,17 +102,7 @@
 }
 
 Status writeBinaryFrame(int fd, uint8_t kind, std::string_view payload) {
-  std::string f = EncodeFrame(kind, payload);
-  size_t sent = 0;
-  while (sent < f.size()) {
-    // MSG_NOSIGNAL turns a vanished peer into an EPIPE error; without it SIGPIPE would by default
-    // end the process.
-    ssize_t w = ::send(fd, f.data() + sent, f.size() - sent, MSG_NOSIGNAL);
-    if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) return Fail(std::string("write frame: ") + std::strerror(errno));
-    sent += static_cast<size_t>(w);
-  }
-  return {};
+  return sendBytes(fd, EncodeFrame(kind, payload), nullptr);
 }
 
 // The error text goes in unescaped, so pass only text that needs no JSON escaping, as the fixed
@@ -153,25 +186,30 @@
 }
 
 void BinaryServer::handleConn(int fd) {
-  for (;;) {
+  auto reply = [&](std::string_view verdict) {
+    return sendBytes(fd, EncodeFrame(kFrameVerdict, verdict), &closing_).has_value();
+  };
+  // Bytes that arrived before Close shut the receiving side can still be read. The test of closing_
+  // keeps a queue of such requests from being analysed while Close waits.
+  while (!closing_) {
     unsigned char head[5];
     if (!readExact(fd, reinterpret_cast<char*>(head), 5)) break;
     uint32_t len = (uint32_t(head[1]) << 24) | (uint32_t(head[2]) << 16) | (uint32_t(head[3]) << 8) | head[4];
     // Checked before the payload is allocated. The connection is dropped because the unread
     // payload would otherwise be taken for the next header.
     if (len > kMaxFrameBytes) {
-      (void)writeBinaryFrame(fd, kFrameVerdict, FailureVerdict(failOpen_, "payload too large"));
+      (void)reply(FailureVerdict(failOpen_, "payload too large"));
       break;
     }
     std::string payload(len, '\0');
     if (len > 0 && !readExact(fd, payload.data(), len)) break;
     if (head[0] != kFrameRequest) {
-      (void)writeBinaryFrame(fd, kFrameVerdict, R"({"action":"allow","error":"unsupported frame type"})");
+      (void)reply(R"({"action":"allow","error":"unsupported frame type"})");
       continue;
     }
     auto verdict = analyze_(payload);
     std::string answer = verdict ? std::move(*verdict) : FailureVerdict(failOpen_, "analyze failed");
-    if (!writeBinaryFrame(fd, kFrameVerdict, answer)) break;
+    if (!reply(answer)) break;
   }
   // the descriptor is closed by Close() or here, whichever comes first, under the lock
   std::lock_guard lock(mu_);
@@ -195,9 +233,11 @@
   {
     std::lock_guard lock(mu_);
     for (auto& c : conns_) {
-      // shutdown wakes a thread blocked in read but leaves closing to handleConn. The joins wait
-      // until the lock is released, since each thread needs mu_ to finish.
-      if (c.first >= 0) ::shutdown(c.first, SHUT_RDWR);
+      // shutdown wakes a thread blocked in read but leaves closing to handleConn. Only the
+      // receiving side is shut, so a thread that is still analysing can send its verdict; sendBytes
+      // sees closing_ and does not wait for an idle peer forever. The joins wait until the lock is
+      // released, since each thread needs mu_ to finish.
+      if (c.first >= 0) ::shutdown(c.first, SHUT_RD);
       threads.push_back(std::move(c.second));
     }
   }
